When a scene fails to load in the new-video page test, the test stops with the static language still on that case's value, so later tests in the same process can run in Spanish or Indonesian. The language should return to English however the test ends.

The loop calls `SetCurrentLanguage(c.language)` and then checks `LoadScene("Page")` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the `SetCurrentLanguage("English")` after the loop never runs. The language is static, so it outlives the harness, and one failed load can cause misleading failures in later tests that read localised data. Take a load that fails in the "Spanish" case: under the present lines the test returns and the current language stays "Spanish". If the load fails in the "Indonesian" case, it stays "Indonesian".

I tie the return to English to a destructor. `ScopedLanguage` sets the language in its constructor and sets "English" in its destructor, and each pass of the loop holds one. With the same failed Spanish load, leaving the loop body destroys the guard, and the language is "English" again before the harness goes away. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the old reset, but the rest of the pass would then read images from a scene that did not load.

The guard's scope matters. A single guard beside the harness would act only after the final `HasErrors` check, so an error logged while switching back would no longer be caught. A fixture's `TearDown` would act after the harness is destroyed, and changing the language notifies listeners, so I prefer to do it while the app is alive. Inside the loop body, the last switch back still comes before the `HasErrors` check.

The cost is an extra switch to English between cases. That switch may log something, but `warnings` is read after the next guard is constructed, so nothing from it counts towards the next case. The page picks its thumbnails in `OnEnabled`, and each case loads the scene after setting its language, so the expected sprites and warnings stay as they are. I still return to "English" rather than to a remembered value, because that is the state the test leaves behind today.

@@ -65,6 +65,16 @@
     }
 }
 
+// Sets the current language while it lives and goes back to English afterwards. The language is
+// static, so a test that stops at a failed assertion would otherwise hand its own to later tests.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* name) { engine::Localization::SetCurrentLanguage(name); }
+    ~ScopedLanguage() { engine::Localization::SetCurrentLanguage("English"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // A new-video page with three images: the thumbnails of the current language's entry.
 TEST(NewVideoPageTest, ImagesShowTheCurrentLanguagesThumbnailsAndHideTheMissingOnes) {
     const std::string thumbs = "media/images/videos/";
@@ -106,9 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        engine::Localization::SetCurrentLanguage(c.language);
-        // The log keeps growing over all the cases, so only a rise during this case counts as its
-        // warning.
+        const ScopedLanguage language(c.language);
+        // The log keeps growing over all the cases and the language switches between them, so only
+        // a rise from here on counts as this case's warning.
         const std::size_t warnings = harness.Log().Count(engine::LogLevel::Warning);
         ASSERT_TRUE(harness.LoadScene("Page"));
         harness.Step();
@@ -127,9 +137,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(harness.Log().Count(engine::LogLevel::Warning) > warnings, c.warned);
     }
-    // The language is static and would otherwise stay Indonesian for the tests that run after this
-    // one.
-    engine::Localization::SetCurrentLanguage("English");
+    // The language is English again by now, so errors from switching back count here as well.
     EXPECT_FALSE(harness.Log().HasErrors()) << harness.Log().Text(engine::LogLevel::Error);
 }
 
